When a request on the app scheme is refused, nothing says why. A malformed URI, a path outside the web root, a missing or unreadable file, a file that is not an image and an image over the size limit all end in the same empty 404, and the cause is thrown away. Someone with a broken picture or a blank editor page has to guess. Each refusal should leave a log message that names the URI, path or file and gives the specific reason, including the size limit when that is the cause. The answers themselves must stay as they are.

Every refusal in this handler is a bare `return {}`, which gives the default `Response`: status 404, no content type, no body. That is the right thing to tell the page, but it is also the only thing anybody is told. `respond` does pass the host and path to `LaunchTrace::mark`, but that records which request came in and not how it ended. For a URI that does not parse, the mark gets only an empty string after "scheme: ", so not even the offending text survives.

The causes are known at the moment they are dropped. In `parse`, `g_uri_parse` fills a `GError` with a message, and the next statement clears it unread. `readFile` takes an optional third argument through which it reports an errno value, and neither `editorFile` nor `imageFile` passes one. A file without read permission, a missing file and an image over `imageByteLimit_` therefore look identical from outside, although each needs a different remedy.

I can't carry the reason in the answer. `Response` is documented as a 404 with nothing for a refusal, and the page should go on seeing exactly that. The reason belongs in the process log, and since the file already works with GLib, `g_message` is the natural outlet. I prefer it to `g_warning` because a document that refers to a picture that has since been deleted is an ordinary event, and because a run that makes warnings fatal should not abort on it. `g_debug` would be hidden by default, so the person with the broken picture would still see nothing. Extending the launch trace is no better, because it is written only when an environment variable names a file, and it exists for timing.

One small function, `refused`, writes the message and returns the default `Response`. Each refusal stays a single return statement, and the log line has the same form everywhere: the thing refused in quotes, then the reason. The URI or path is passed as an argument to a "%s" and is never used as the format itself, so a percent sign in a URI is harmless. `parse` still returns an optional, so I give it a `std::string&` for the reason, and `respond` makes the refusal once the trace mark has been written, as it does now.

Two of the present conditions join separate causes with `||`, so I split them. In `editorFile`, a path that does not begin with the root plus a slash leads out of the web root, whereas one whose length equals that prefix names the root itself. In `imageFile`, a relative path and a path without a file name are different mistakes. The tests run in the same order as before, so exactly the same inputs are refused.

The errno text needs care in two cases. `readFile` reports a folder, a FIFO or a device as `EINVAL`, and "Invalid argument" would mislead whoever reads it, so `readFailure` says "not a regular file" instead and leaves the other values to `g_strerror`. `EFBIG` matters only for images, because the editor files are read without a limit. The system's wording for it does not mention that the limit is this handler's own, so `imageFile` states the number of bytes.

Take a request for `app://file/tmp/notes.txt`. The name should map to text/plain, which does not start with "image/", so the present code returns the empty 404 and leaves no explanation. With the new code the answer is the same, and the log has `app scheme: refused "/tmp/notes.txt": not an image by its name: text/plain`. The file is still not opened, because the type is decided before the read.

As a second example, suppose the web root is `/a/web` and the page asks for `app://editor/missing.js`. Today `readFile` gives nothing and its error is lost. Afterwards the log names `/a/web/missing.js` and gives the system's text for `ENOENT`, which is "No such file or directory" in an English locale. If an image is longer than a limit of 52428800 bytes, the message contains that figure, so it is clear that the picture itself is intact.

The only difference a caller can notice is the extra log output, one message per refused request. Those messages contain local file paths, which is what makes them useful, though it is worth remembering when a log is passed on. Successful requests log nothing new. `EFBIG` and `EINVAL` also call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should install a log handler and check the reason for a missing editor file, a folder, a path that climbs out of the root, a text file under the host "file", and an image one byte over the limit. Each should still come back as status 404 with an empty content type and body. I would match the handler's own wording exactly but compare the system texts with `g_strerror`, since they depend on the locale. An image of exactly the limit should still be served without any message.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/CHandle.hpp"
@@ -30,12 +31,27 @@
     std::string path;  // percent-escapes decoded
 };
 
-std::optional<ParsedUri> parse(std::string_view uri) {
+// The answer to a refused request. The page gets the same empty 404 whatever the cause, so the
+// reason goes to the log; `what` is the URI, path or file that was refused.
+SchemeHandler::Response refused(std::string_view what, const std::string& reason) {
+    g_message("app scheme: refused \"%s\": %s", std::string(what).c_str(), reason.c_str());
+    return {};
+}
+
+// The words for an errno value set by readFile. EINVAL is how it refuses a folder, a FIFO or a
+// device, which the system's own text for that value would not tell.
+std::string readFailure(int error) {
+    return error == EINVAL ? "not a regular file" : g_strerror(error);
+}
+
+// Nothing, with `reason` set, when the URI cannot be used.
+std::optional<ParsedUri> parse(std::string_view uri, std::string& reason) {
     GError* error = nullptr;
     // The flag leaves the path's escapes alone, so the unescape below decodes them exactly once:
     // "%2541" becomes "%41", not "A".
     GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_ENCODED_PATH, &error);
     if (!parsed) {
+        reason = error->message;
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -44,7 +60,10 @@
     // A NUL or a broken escape in the path refuses the request.
     GCharPtr path(g_uri_unescape_string(g_uri_get_path(parsed), nullptr));
     g_uri_unref(parsed);
-    if (!path) return std::nullopt;
+    if (!path) {
+        reason = "the path has a broken escape or a NUL in it";
+        return std::nullopt;
+    }
     out.path = path.get();
     return out;
 }
@@ -123,9 +142,10 @@
 }
 
 SchemeHandler::Response SchemeHandler::respond(std::string_view uri) const {
-    const auto parsed = parse(uri);
+    std::string reason;
+    const auto parsed = parse(uri, reason);
     LaunchTrace::mark("scheme: " + (parsed ? parsed->host + parsed->path : std::string()));
-    if (!parsed) return {};
+    if (!parsed) return refused(uri, reason);
     return parsed->host == "file" ? imageFile(parsed->path) : editorFile(parsed->path);
 }
 
@@ -182,24 +202,33 @@
     // The check runs after ".." has been resolved, and the trailing slash matters: with root
     // "/a/web", the path "/../web2/x" becomes "/a/web2/x", which begins with "/a/web" but not with
     // "/a/web/".
-    if (file.string().compare(0, inside.size(), inside) != 0 || file.string().size() == inside.size()) return {};
-    auto data = readFile(file);
-    if (!data) return {};
+    if (file.string().compare(0, inside.size(), inside) != 0) return refused(path, "leads out of the web root");
+    if (file.string().size() == inside.size()) return refused(path, "names the web root, not a file in it");
+    int error = 0;
+    auto data = readFile(file, {}, &error);
+    if (!data) return refused(file.string(), readFailure(error));
     return {200, std::string(editorContentType(file)), std::move(*data)};
 }
 
 SchemeHandler::Response SchemeHandler::imageFile(const std::string& path) const {
     const fs::path file = fs::path(path).lexically_normal();
     // A path that ends in a slash has no file name and is refused along with relative ones.
-    if (!file.is_absolute() || !file.has_filename()) return {};
+    if (!file.is_absolute()) return refused(path, "not an absolute path");
+    if (!file.has_filename()) return refused(path, "has no file name");
     // The type comes from the name alone, as the page's reference names it.
     GCharPtr type(g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr));
     GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
     // Decided before the file is opened, so a name that does not map to an image type costs no
     // read.
-    if (!mime || std::string_view(mime.get()).substr(0, 6) != "image/") return {};
-    auto data = readFile(file, {.limit = static_cast<std::size_t>(imageByteLimit_)});
-    if (!data) return {};
+    if (!mime || std::string_view(mime.get()).substr(0, 6) != "image/")
+        return refused(file.string(),
+                       "not an image by its name: " + std::string(mime ? mime.get() : "unknown type"));
+    int error = 0;
+    auto data = readFile(file, {.limit = static_cast<std::size_t>(imageByteLimit_)}, &error);
+    // The system's text for EFBIG would not say that the limit is this handler's own.
+    if (!data && error == EFBIG)
+        return refused(file.string(), "larger than the limit of " + std::to_string(imageByteLimit_) + " bytes");
+    if (!data) return refused(file.string(), readFailure(error));
     return {200, mime.get(), std::move(*data)};
 }
 
